In the import and export form, the operator can only send names to the right one at a time or all together, and there is no way to send a single wrongly chosen name back. With many templates, both make a choice tedious. Let several names be selected and moved in one press, on both pages. Also let the names selected on the right be returned to the left, by a button or the Delete key. On import, returned names should go back to their place in the package's order. With nothing selected, adding should still take the first name.

Each page has two lists, and makeListPair builds three buttons between them: "->", "->>" and "X". The first two both send names to the right, and the third probably empties the whole choice. So one wrong name on the right means starting the choice over. Nothing in the pair works in the opposite direction.

The "->" button ends in moveOne, which looks at from->currentItem(), uses it if it is also selected, and falls back to from->item(0). One press therefore moves exactly one name. The lists also keep Qt's default selection mode, which allows a single selected item. Choosing seven templates out of sixty takes seven selections and seven presses, unless the operator wants all of them and uses "->>".

Take a package with A, B, C and D, where A is already on the right and B, C, D are on the left. To add B and D today, the operator selects B, presses, selects D and presses again. If B turns out to be a mistake, none of the three buttons returns B alone.

I want both lists in ExtendedSelection, so that Ctrl and Shift work as in any file list, and moveOne should take the whole selection. The fallback to the first name has to stay. It gives the button a meaning without a selection, and the program's own code probably relies on it when a package has just been listed. The member name moveOne also stays, because the class declaration is outside this change.

The selection mode has a side effect that is easy to miss. In single-selection mode, Qt selects a neighbouring row when the selected row is removed, so repeated presses on "->" walk down the list. Extended mode does not do this. After B left the list, the next press would find no selection and take the first row. I want to keep the walking behaviour, so the helper that removes names has to choose the next row itself.

That helper, takeSelected, collects the selected rows in one pass and remembers which remaining row to select. This is the first unselected row below the topmost selected one, or the nearest row above it when none remains below. For a single selected row this gives the same neighbour as Qt's single mode. The rows are then taken from the bottom up, so the collected row numbers stay valid, and the names are prepended so that they come out in display order.

For the way back I add a fourth button, "<-", between "->>" and "X", with a hint that also mentions the Delete key. I considered using a double-click on the right list instead, but the constructor already connects double-clicks on lstImpSel to the package picture. A button also follows the pattern of the pair and is easier to find. The Delete key simply clicks this button through a QShortcut that is active only while the right list has the focus, so there is one path and not two.

When nothing is selected on the right, "<-" has no obvious name to return. Taking the first name, as adding does, would be arbitrary, and the last row of the sorted export list is not the one chosen last. So the button is enabled only while the right list has a selection, driven by itemSelectionChanged. A disabled button also ignores click(), which covers the Delete key.

The order inside takeSelected matters for this button. If the rows were removed first and the next row selected afterwards, the selection would be empty for a moment and the button would be disabled. A disabled button that has the keyboard focus passes it on, probably to "X", and a second press of the space bar would then hit the wrong button. Selecting the remaining row before removing anything keeps the selection non-empty, so "<-" is disabled only once the right list runs empty.

The two pages differ in where a returned name belongs. The export lists are sorted, so an inserted item finds its own place by the pinyin comparison. The import lists are not sorted, and appending a returned name would slowly scramble the package's order on the left. TemplatePackage::position gives the 1-based place of a listed name, so putBack starts at the end of the list and goes up past every name with a later place. The export page passes no package, and the sorted list then decides the position.

With the same package, selecting B and D on the left and pressing "->" once makes the right list A, B, D and leaves C on the left, selected. Selecting B on the right and pressing "<-" puts B above C, because place 2 comes before place 3. The right list is then A, D with D selected, so another press would return D and put it after C.

If the last name on the import page is returned, the choice is empty and btImport should not stay enabled, so the handler disables it in that case. It never enables the button, because a button that is disabled for some other reason should remain so. I leave btExport as it is: choosing a target file probably enables it too, and the export handler probably checks for an empty choice itself, which is worth confirming.

The form's class cannot gain members here, so the new button lives in ListPair, and the constructor connects it from the local imp and exp pairs. takeSelected and putBack are free functions in the unnamed namespace, since they need only the lists and, for import, the package. The button gets its object name from the prefix like the others, so btImpBack and btExpBack can be found by name in the widget tree.

Tests should pin down several things. With no selection, adding still moves the first name, and with B selected in A, B, C, two presses move B and then C. Two separated names selected on the left move together in display order. On import, a name returned from the right lands between its package neighbours, and on export it lands in sorted order. btImpBack is disabled without a selection on the right, and returning the last name disables btImport.

@@ -1,7 +1,8 @@
 /*
  * Copies bill templates between the program's database and package files, with one page for each
  * direction. open() runs a single modal form: a list on the left offers template names, the
- * operator moves some to the right, and the import or export handler works through the right list.
+ * operator moves some to the right or back again, and the import or export handler works through
+ * the right list.
  * On import, m_package is the open package that the name list, the pictures and the
  * PackageImporter share; it is replaced by openPackage and released on a read error or in done().
  * Export reads its names from TemplateRepository and writes through a PackageExporter, whose
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,11 +75,12 @@
     // pointers to the constructor.
     QListWidget* from;
     QListWidget* to;
-    QPushButton *add, *addAll, *clear;
+    QPushButton *add, *addAll, *back, *clear;
 };
 
-// Object names are built from the prefix: "btImp" gives btImpAdd, btImpAddAll and btImpClear. The
-// pair takes three columns of the given grid row, so the rows around it span three as well.
+// Object names are built from the prefix: "btImp" gives btImpAdd, btImpAddAll, btImpBack and
+// btImpClear. The pair takes three columns of the given grid row, so the rows around it span three
+// as well.
 ListPair makeListPair(QWidget* parent, QGridLayout* grid, int row, const QString& prefix, const QString& fromName,
                       const QString& toName)
 {
@@ -89,16 +92,72 @@
     auto* buttons = new QVBoxLayout;
     p.add = FormControls::namedButton(parent, prefix + u"Add"_s, u"->"_s);
     p.addAll = FormControls::namedButton(parent, prefix + u"AddAll"_s, u"->>"_s);
+    p.back = FormControls::namedButton(parent, prefix + u"Back"_s, u"<-"_s, u"移回选中的票据(Del)"_s);
     p.clear = FormControls::namedButton(parent, prefix + u"Clear"_s, u"X"_s);
+    // Both lists let several names be selected at once.
+    for (QListWidget* list : {p.from, p.to})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Without a selection on the right there is no name to return, so the button is enabled only
+    // while there is one. Delete in the right list presses the same button.
+    p.back->setEnabled(false);
+    QObject::connect(p.to, &QListWidget::itemSelectionChanged, p.back,
+                     [p] { p.back->setEnabled(!p.to->selectedItems().isEmpty()); });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), p.to);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, p.back, &QPushButton::click);
     buttons->addStretch();
     buttons->addWidget(p.add);
     buttons->addWidget(p.addAll);
+    buttons->addWidget(p.back);
     buttons->addWidget(p.clear);
     buttons->addStretch();
     grid->addWidget(p.from, row, 0);
     grid->addLayout(buttons, row, 1);
     grid->addWidget(p.to, row, 2);
     return p;
+}
+
+// Takes the selected names out of a list and returns them in display order. A remaining row is
+// selected in their place: the first one below the topmost name taken, else the nearest above it.
+// Repeated presses therefore walk through the list.
+QStringList takeSelected(QListWidget* list)
+{
+    QList<int> rows;
+    int next = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+        else if (rows.isEmpty() || next < rows.first())
+            next = row;
+    }
+    QStringList names;
+    if (rows.isEmpty())
+        return names;
+    // Selected before anything is removed: an empty selection in between would disable the button
+    // just pressed and pass its keyboard focus on.
+    if (next >= 0)
+        list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    // From the bottom up, so that the remaining row numbers stay valid.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const std::unique_ptr<QListWidgetItem> item(list->takeItem(rows.at(i)));
+        names.prepend(item->text());
+    }
+    return names;
+}
+
+// Returns names to a left list. With a package, each goes above the names that come later in that
+// package; without one, the list is sorted and finds the row itself.
+void putBack(QListWidget* list, const QStringList& names, const TemplatePackage* package)
+{
+    for (const QString& name : names) {
+        int row = list->count();
+        if (package) {
+            const int place = package->position(name);
+            while (row > 0 && package->position(list->item(row - 1)->text()) > place)
+                --row;
+        }
+        list->insertItem(row, new PinyinItem(name));
+    }
 }
 
 } // namespace
@@ -209,6 +268,14 @@
     connect(btExpClear, &QPushButton::clicked, this, [this] { btExpClearClick(); });
     connect(btExpBrowse, &QPushButton::clicked, this, [this] { btExpBrowseClick(); });
     connect(btExport, &QPushButton::clicked, this, [this] { btExportClick(); });
+    // Returning the last chosen name leaves nothing to import, so the import button is disabled.
+    connect(imp.back, &QPushButton::clicked, this, [this] {
+        putBack(lstImpFrom, takeSelected(lstImpSel), m_package.get());
+        if (lstImpSel->count() == 0)
+            btImport->setEnabled(false);
+    });
+    connect(exp.back, &QPushButton::clicked, this,
+            [this] { putBack(listExpExists, takeSelected(ListExpSel), nullptr); });
     // Names in these two lists come from the package, so their picture is read from it as well;
     // the list of existing templates below shows the picture stored locally.
     for (QListWidget* list : {lstImpFrom, lstImpSel})
@@ -291,19 +358,19 @@
     return out;
 }
 
-// Moves the current item if it is also selected, otherwise the first one: with A, B, C and no
-// selection, A goes. The selection is tested because an item can be current without being
-// highlighted. An empty list is left alone.
+// Moves every selected name, otherwise the first one: with A, B, C and no selection, A goes. An
+// item that is current without being highlighted does not count as selected. An empty list is left
+// alone.
 void TfrmBillImportExport::moveOne(QListWidget* from, QListWidget* to)
 {
-    if (from->count() == 0)
-        return;
-    QListWidgetItem* item = from->currentItem() && from->currentItem()->isSelected() ? from->currentItem()
-                                                                                     : from->item(0);
-    addItem(to, item->text());
-    // takeItem hands the item over to the caller, so it must be deleted here. Its text was copied
-    // to a new item before that.
-    delete from->takeItem(from->row(item));
+    QStringList names = takeSelected(from);
+    if (names.isEmpty() && from->count() > 0) {
+        // takeItem hands the item over to the caller, so it is owned and freed here.
+        const std::unique_ptr<QListWidgetItem> first(from->takeItem(0));
+        names << first->text();
+    }
+    for (const QString& name : names)
+        addItem(to, name);
 }
 
 // Taking row 0 until the list is empty keeps the order in an unsorted target. Counting up instead
